The tests of the prompted replace check the line that is left and how many times "Replace ?" was asked, but not which match each question was about. The showPlace callback, which lets the window show the match before the user answers, is not exercised in these tables. A question asked with the wrong text selected, or in the wrong order, could therefore pass. The tests should pin down which match is selected before each question, in order, in the table cases and across several lines. They should also check that a replace that asks nothing shows no place.

The helper promptedReplace selects a range, scripts the answers, calls ReplaceCommand and then compares two things: the text of line 1 with c.after, and the number of recorded boxes with c.questions. Both are outcomes after the command has ended. Nothing in the helper looks at the editor while a question is open, so the tables say how often the user was asked but not what the user was looking at when answering.

That matters because ReplaceCommand takes an optional last parameter, showPlace, which its header promises to run before each question with the found place selected. The window relies on this to bring the match into view. The helper calls ReplaceCommand with four arguments, so the callback stays empty in every row of both tables. If the command called it after the box, or called it before the match was selected, these rows would probably still pass.

The final line does reveal some mistakes, because a No in the middle leaves a visible gap. It does not reveal all of them. Take the "backward, all yes" row: the text is "a1 a2 a3 a4 a5", the highlight covers "a2 a3 a4" and the replacement is "bb". The line afterwards is "a1 bb2 bb3 bb4 a5" and three questions are expected. The forward "all yes" row has exactly the same line and the same count, so a backward replace that walked forward would satisfy the present checks of that row.

I want each row to state the matches in the order in which they are asked about. The test texts already number their matches: each "a" is followed by a digit, so "a2" and "a4" can be told apart by the character behind the match. If the callback appends that character to a string, the forward row reads "234" and the backward row reads "432", which is short enough to sit in the table where the count was.

The obvious alternative is a list of caret positions. I decide against it because positions move as replacements of a different length go in. In the forward "all yes" row the "a" of a3 starts at position 7 in the original text, but at position 8 once a2 has become bb2. A table of such numbers would be correct but would have to be worked out by hand for each row, while the digit stays with its match whatever has been replaced before it.

The recording goes into a fixture method, notePlace, which returns the callback. It reads SelEnd, whose pos is 1-based and lies just behind the selection, so pos - 1 is the 0-based offset of the next character. For a2 in the untouched text the "a" is at position 4, SelEnd gives 5, and substr(4, 1) is "2". For a4 in the backward row SelEnd gives 11 and substr(10, 1) is "4". Using SelEnd rather than the caret makes the result independent of which end of the selection the caret stands at, which may well differ between forward and backward searches.

The same callback makes two checks of its own. The selected text must be "a", so a callback that runs while the whole highlight is still selected fails at once. Boxes.size() must also equal Shown.size() before the new character is appended: at the first call both are 0, and at the second call both are 1. If the box came first, Boxes would already be one ahead. This pins the order of showing and asking without a second kind of recorder.

The count check is not lost when places takes over from questions. The helper compares Shown with c.places and then requires Boxes.size() to equal Shown.size(), so "234" still demands exactly three boxes and "2" exactly one. In the "cancel at the second" row the string is "23", because the match is shown and asked about before the Cancel is given. Shown is cleared next to Boxes, since promptedReplace runs several times within one test and each row has to start from nothing.

The rows for an already selected match gain the most in readability. With "a1 a2 a3" and the "a" of a2 selected, "from the caret, all" becomes "23" and "from the start, all" becomes "123". These say directly that the first question from the caret is about the selected match itself, and that from the start its turn comes second. The bare numbers 2 and 3 left that to be worked out from the answers and the final line.

Both tables work on a single line, so I add a case with three lines: "a1 x", "x a2" and "a3 a4". With the answers Yes, No, Yes, Cancel it should leave "b1 x", "x a2" and "b3 a4", and the places should read "1234". The callback looks up the text by the para of SelEnd instead of assuming line 1. Without word wrap a paragraph is one display line, and as far as I know wrapping is off by default in the model, so line(end.para) is the right text here.

The opposite case is worth a test as well. A replace that asks nothing has nothing to show, so the callback must stay silent for a single replace without a prompt, for a replace all without a prompt, and for a prompted replace whose text is not found. For the last one I check only the line and that Shown is empty. Whether a note box appears when a prompted replace finds nothing is a separate question, and I do not want to settle it in passing.

Nothing in the command itself has to change, because these checks follow from what the showPlace parameter already promises. The fixture needs the functional header for the callback type. One limit remains: the recorder expects "a" as the searched text and a character behind every match, since a match at the very end of a line would append nothing and upset the count. The texts used with it all satisfy that, and the comment on notePlace shows the convention with an example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "editor/model/editor_commands.h"
 #include "editor/model/text_file_editor.h"
@@ -29,31 +30,46 @@
     }
 
     // A prompted replace of "a" in a one-line text with the columns from..to selected, the
-    // answers scripted: the line it leaves and the questions it asked.
+    // answers scripted: the line it leaves and the places it asked about, in their order, each
+    // by the digit behind its match ("23": first the "a" of a2, then that of a3).
     struct PromptCase {
         const char *name;
         std::uint8_t flags;
         std::deque<kit::MsgAnswer> answers;
         const char *after;
-        std::size_t questions;
+        const char *places;
     };
+    // A showPlace for replacing "a": notes the character behind the selected match ("2" for
+    // the "a" of a2) in Shown, and checks that the question about it is still to come.
+    std::function<void()> notePlace()
+    {
+        return [this] {
+            EXPECT_EQ(Editor.SelectedText(), "a");
+            EXPECT_EQ(Boxes.size(), Shown.size());
+            const TextPlace end = Editor.SelEnd();
+            Shown += line(end.para).substr(end.pos - 1, 1);
+        };
+    }
     void promptedReplace(const PromptCase &c, const std::string &text, int from, int to,
                          const std::string &replacement)
     {
         setText(text);
         Editor.SetSelection(1, from, true, 1, to);
         Boxes.clear();
+        Shown.clear();
         Answers = c.answers;
         std::uint8_t flags = 0;
-        ReplaceCommand(Messages, Editor, {"a", replacement, c.flags, true}, flags);
+        ReplaceCommand(Messages, Editor, {"a", replacement, c.flags, true}, flags, notePlace());
         EXPECT_EQ(line(1), c.after);
-        EXPECT_EQ(Boxes.size(), c.questions);
+        EXPECT_EQ(Shown, c.places);
+        EXPECT_EQ(Boxes.size(), Shown.size()); // one question for each place
     }
 
     TTextFileEditor Editor;
     test::ScriptedMessages Messages;
     std::vector<std::string> &Boxes = Messages.texts;
     std::deque<kit::MsgAnswer> &Answers = Messages.answers;
+    std::string Shown; // by notePlace
 };
 
 TEST_F(SearchCommandsTest, FindTellsTheTextNotFound)
@@ -120,11 +136,11 @@
     using enum kit::MsgAnswer;
     // clang-format off
     const PromptCase cases[] = {
-        {"from the caret, no", sfReplace, {No}, "a1 a2 a3", 1},
-        {"from the caret, yes", sfReplace, {Yes}, "a1 b2 a3", 1},
-        {"from the caret, all", sfReplace | sfReplaceAll, {No, Yes}, "a1 a2 b3", 2},
+        {"from the caret, no", sfReplace, {No}, "a1 a2 a3", "2"},
+        {"from the caret, yes", sfReplace, {Yes}, "a1 b2 a3", "2"},
+        {"from the caret, all", sfReplace | sfReplaceAll, {No, Yes}, "a1 a2 b3", "23"},
         {"from the start, all", sfReplace | sfReplaceAll | sfWholeScope, {No, Yes, No},
-         "a1 b2 a3", 3},
+         "a1 b2 a3", "123"},
     };
     // clang-format on
     for (const PromptCase &c : cases) {
@@ -142,13 +158,13 @@
     const std::uint8_t all = sfReplace | sfReplaceAll | sfSelectionOnly;
     // clang-format off
     const PromptCase cases[] = {
-        {"all yes", all, {Yes, Yes, Yes, Yes}, "a1 bb2 bb3 bb4 a5", 3},
-        {"no, then yes", all, {No, Yes, Yes}, "a1 a2 bb3 bb4 a5", 3},
-        {"yes, no, yes", all, {Yes, No, Yes}, "a1 bb2 a3 bb4 a5", 3},
-        {"cancel at the second", all, {Yes, Cancel}, "a1 bb2 a3 a4 a5", 2},
-        {"backward, all yes", all | sfBackward, {Yes, Yes, Yes, Yes}, "a1 bb2 bb3 bb4 a5", 3},
-        {"backward, no, then yes", all | sfBackward, {No, Yes, Yes}, "a1 bb2 bb3 a4 a5", 3},
-        {"one place", sfReplace | sfSelectionOnly, {Yes}, "a1 bb2 a3 a4 a5", 1},
+        {"all yes", all, {Yes, Yes, Yes, Yes}, "a1 bb2 bb3 bb4 a5", "234"},
+        {"no, then yes", all, {No, Yes, Yes}, "a1 a2 bb3 bb4 a5", "234"},
+        {"yes, no, yes", all, {Yes, No, Yes}, "a1 bb2 a3 bb4 a5", "234"},
+        {"cancel at the second", all, {Yes, Cancel}, "a1 bb2 a3 a4 a5", "23"},
+        {"backward, all yes", all | sfBackward, {Yes, Yes, Yes, Yes}, "a1 bb2 bb3 bb4 a5", "432"},
+        {"backward, no, then yes", all | sfBackward, {No, Yes, Yes}, "a1 bb2 bb3 a4 a5", "432"},
+        {"one place", sfReplace | sfSelectionOnly, {Yes}, "a1 bb2 a3 a4 a5", "2"},
     };
     // clang-format on
     for (const PromptCase &c : cases) {
@@ -157,6 +173,41 @@
         const std::string after = c.after;
         EXPECT_EQ(Editor.SelectedText(), after.substr(3, after.size() - 6));
     }
+}
+
+TEST_F(SearchCommandsTest, PromptedReplaceShowsThePlacesOnSeveralLines)
+{
+    setText("a1 x\r\nx a2\r\na3 a4");
+    Answers = {kit::MsgAnswer::Yes, kit::MsgAnswer::No, kit::MsgAnswer::Yes,
+               kit::MsgAnswer::Cancel};
+    std::uint8_t flags = 0;
+    ReplaceCommand(Messages, Editor, {"a", "b", sfReplace | sfReplaceAll, true}, flags,
+                   notePlace());
+    EXPECT_EQ(line(1), "b1 x");
+    EXPECT_EQ(line(2), "x a2");
+    EXPECT_EQ(line(3), "b3 a4");
+    EXPECT_EQ(Shown, "1234");
+}
+
+// Places are shown for the questions: where nothing is asked, nothing is shown.
+TEST_F(SearchCommandsTest, ReplaceWithoutAQuestionShowsNoPlace)
+{
+    const std::uint8_t all = sfReplace | sfReplaceAll;
+    setText("a1 a2 a3");
+    std::uint8_t flags = 0;
+    ReplaceCommand(Messages, Editor, {"a", "b", sfReplace, false}, flags, notePlace());
+    EXPECT_EQ(line(1), "b1 a2 a3");
+    EXPECT_TRUE(Shown.empty());
+
+    setText("a1 a2 a3");
+    ReplaceCommand(Messages, Editor, {"a", "b", all, false}, flags, notePlace());
+    EXPECT_EQ(line(1), "b1 b2 b3");
+    EXPECT_TRUE(Shown.empty());
+
+    setText("a1 a2 a3");
+    ReplaceCommand(Messages, Editor, {"zz", "b", all, true}, flags, notePlace()); // not found
+    EXPECT_EQ(line(1), "a1 a2 a3");
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(SearchCommandsTest, TabsBecomeSpacesOrSoftTabs)
